`reveal_item_in_dir` opens the folder that holds the item, but nothing in the window points at the item itself. In a Downloads folder with hundreds of files, the user still has to search for the one the page just offered to show. Revealing should bring up the desktop's file manager with the item selected. Where no file manager can do that, or it doesn't answer within a reasonable time, the containing folder should open as it does today, with the same failure texts. Test builds that record addresses should keep recording the folder's address.

The command is called `reveal_item_in_dir`, but `reveal` only uses the item to find its folder. After `item_in_app_folders` has accepted the path, the code takes `item.value().parent_path()`, turns that into an address with `g_filename_to_uri` and passes it to `launch`. The item's own name is dropped at `parent_path()`, so the program that opens the folder has no means of knowing which entry the user cares about.

Take the item `/home/user/Downloads/report 1.pdf`. Under the present lines the folder is `/home/user/Downloads`, and `launch` receives `file:///home/user/Downloads`. A call for any other file directly in that folder gives exactly the same address. The information is lost before anything leaves this function, so no default handler could do better with what it gets.

Passing the item's address to `launch` is not a solution. `launch` opens an address with its default handler, so a PDF would appear in a document viewer instead of being shown in its folder. The desktop has a separate interface for this purpose: `org.freedesktop.FileManager1` on the session bus, whose `ShowItems` method takes a list of item addresses and a startup id. File managers that implement it open the containing folder and select the items. GIO, which this file already includes, provides the bus client, so no new library or header is needed.

Not every desktop has a file manager that offers this service, so the existing route has to stay as the fallback. I put the bus call in `show_item`, which answers a plain `bool`. When it answers true, `reveal` returns `nullptr`, the same success answer as before. When it answers false, `reveal` continues with the folder exactly as it does now, including the root fallback for an empty folder and the text "Couldn't make an address of the folder". The reason for a false answer doesn't matter to the caller, so I pass no `GError` to either bus function and have none to free.

With the same example, the new lines first build `file:///home/user/Downloads/report%201.pdf` and send it in a one-element list to `ShowItems`. If the file manager replies, the command is finished and the folder isn't launched as well. If there is no session bus, or nobody provides the service, `launch` receives `file:///home/user/Downloads`, which is the address it gets today. A desktop without the interface therefore sees the present behaviour.

The address is now needed for two different paths, so I move the `g_filename_to_uri` call and its `g_free` into `file_uri`, which returns an optional string. A path that can't be converted is treated differently in the two places. For the item it only means that the bus call is skipped, while for the folder it is still the failure that the page sees today. The item has come through `item_in_app_folders`, which returns a canonical path, so I expect the first case to be rare. Percent-encoding also matters here, because D-Bus strings must be valid UTF-8 and a Linux file name need not be. The encoded address is plain ASCII whatever bytes the name contains.

The test hook needs care. When `opener_log` is set, `launch` records the address instead of opening it, and a test build must not make a real file manager window appear on the machine that runs it. So `show_item` checks the hook first and answers false before it touches the bus. The folder's address then reaches `launch` and the log as before. The alternative would be to log the item's address from `show_item`, but that would change what the log holds for a reveal, and the existing tests probably compare it with the folder.

The bus call is synchronous. That is acceptable because plug-in commands run off the main thread, so waiting for the reply doesn't freeze the window. It does delay the page's promise, and GIO's default timeout of about 25 seconds is long for somebody who has clicked a button. I set the limit at 10000 milliseconds instead. The call uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the file manager when it isn't running, so the limit has to leave room for a cold start as well.

A timeout leaves one ambiguous case. The request may already have been delivered, and a very slow file manager could still act on it after `reveal` has opened the folder, which would give the user two windows. I could count a timeout as success, but then a hung file manager would make the command report success with nothing on the screen. An occasional extra window is the smaller nuisance, so a timeout falls back like every other error.

A reply only tells us that the file manager accepted the call, not that it has drawn the selection. The interface offers nothing stronger, and `launch` has the same limit with its handlers, so I take the reply as success. The startup id stays an empty string, because `reveal` has no activation token to pass on. On some desktops the window may therefore open without taking focus, which is a separate matter.

Ownership is simple but worth checking. `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` consumes, so the parameters need no release. The connection from `g_bus_get_sync` is shared, and `show_item` drops only its own reference after the call. The reply is released when there is one, and a null reply is how the function recognises failure. The address list is a null-terminated local array, which the `^as` format copies into the variant.

For tests, the important thing to pin down is that a reveal with the opener log set still writes one line holding the folder's address, and that this line doesn't contain the item's name. The selection itself needs a private session bus with a small stand-in service that owns the `org.freedesktop.FileManager1` name. Such a test should check that `ShowItems` receives the single encoded address, for instance with `%20` for a space in the name. A service that answers with an error would then exercise the fallback, though with the log unset that path launches a real handler, so it is better checked by hand.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// The file manager's service on the session bus; its interface has the same name.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// How long the file manager may take to answer, including its start by the bus, before the plain
+// folder is opened instead.
+constexpr int kFileManagerTimeoutMs = 10000;
+
 // Only the plug-in scope's allow patterns are listed, joined by ", ", with "none" when there are
 // none; open_url uses this in its refusal message.
 std::string allowed_list(const acl::Scope& scope) {
@@ -72,6 +79,16 @@
     if (e.is_object() && e.contains("url") && e["url"].is_string())
       out += (out.empty() ? "" : ", ") + e["url"].get<std::string>();
   return out.empty() ? "none" : out;
+}
+
+// The "file:" address of an absolute path, with special characters percent-encoded; nullopt when
+// none can be made (g_filename_to_uri returns NULL, for example for a relative path).
+std::optional<std::string> file_uri(const std::filesystem::path& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return std::nullopt;
+  std::string text(uri);
+  g_free(uri);
+  return text;
 }
 
 // Opens with the default handler, or records the address where a test build asks for it.
@@ -94,6 +111,28 @@
                      ". Check that a default application is set for it.";
   if (error) g_error_free(error);
   return text;
+}
+
+// Asks the desktop's file manager to open the item's folder with the item selected. False when
+// that didn't happen, whatever the reason: no session bus, no such service, an error or no answer
+// in time. The caller then opens the folder itself.
+bool show_item(const std::string& uri) {
+  // A test build that records addresses must not bring up a real window; false sends the folder's
+  // address to launch, which records it.
+  if (!test_hooks::get().opener_log.empty()) return false;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  // ShowItems takes the addresses and a startup id, which is empty here. The call consumes the
+  // floating parameters, and the bus starts the file manager if it isn't running.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
+      nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 class OpenerPlugin final : public Plugin {
@@ -127,6 +166,8 @@
     return nullptr;
   }
 
+  // Shows the item selected in the file manager, or just opens its folder where the file manager
+  // can't do that.
   static CommandResult reveal(const nlohmann::json& args, const InvokeContext& ctx) {
     auto it = args.find("path");
     // "paths" is read only when "path" is absent. A single-element array of text counts as a path;
@@ -139,16 +180,16 @@
     auto item = item_in_app_folders(path, ctx.paths);
     // Failures from the folder check are passed back unchanged.
     if (!item.ok()) return item.failure();
+    // An item without an address is not a failure yet: its folder may still open.
+    if (auto item_uri = file_uri(item.value()); item_uri && show_item(*item_uri)) return nullptr;
+    // From here on the folder, not the item, is what gets opened: the item's own address would
+    // start the program for its file type.
     std::filesystem::path folder = item.value().parent_path();
     // An item with no parent part gives an empty folder, which falls back to the root.
     if (folder.empty()) folder = "/";
-    // g_filename_to_uri needs an absolute name and returns NULL otherwise; the folder, not the
-    // item, is what gets opened.
-    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-    if (!uri) return Failure{"Couldn't make an address of the folder " + folder.native() + "."};
-    std::string text(uri);
-    g_free(uri);
-    if (auto error = launch(text)) return Failure{*error};
+    auto folder_uri = file_uri(folder);
+    if (!folder_uri) return Failure{"Couldn't make an address of the folder " + folder.native() + "."};
+    if (auto error = launch(*folder_uri)) return Failure{*error};
     return nullptr;
   }
 };
